The inspection test that says the look changes nothing also passes if no request is recorded for the trackers, and it never examines what happens to the device another program holds or to the FT232R that is not a tracker. Make it prove that the expected queries reached the trackers, that the tracker that will not open is asked nothing, and that the held and foreign devices are neither opened nor sent anything.

The closing loop of this test goes through `Sent(id)` for `boot`, `app`, `qm` and `closed`, and requires each entry to be one of the four strings in `queries`. That is a check on the contents of a list, and it says nothing when the list is empty. If `Sent(boot)` came back as an empty vector, for example because the bench was not recording, the inner loop would run zero times and the claim "queries only" would hold without any evidence. The second gap is in the setup: the devices plugged as `HELD` and `FT0THER` have their ids thrown away, so nothing can be asked about them afterwards. An inspection that opened the FT232R and wrote a query to it would still satisfy this loop.

I keep the allow-list as it is, because it is what rules out a restart, an erase or a write. Beside it I compare `sent.empty()` with `id == closed`. For `boot`, an empty list now gives true against false and fails, while a list holding `READ_FW_VERSION` gives false against false and passes. For `closed`, whose opens all fail, the empty list is the right result and gives true against true. After the loop I require the three packet queries for `boot` and `FL_READ_VERSION$` for `app`.

I considered comparing each list with an exact sequence. That would also pin the order and the number of attempts, which is the business of identification rather than of this test, and a repeated query changes nothing on a tracker. Containment together with the allow-list states what matters here. For `qm` I only ask that something was sent, since the allow-list already limits what that can be.

For the held and foreign devices I keep their ids and check two things: no request was recorded, and no `FT_OpenEx` call was made on them. The open needs its own check because a device can be opened and closed again without a single request. A held device's list entry shows no serial, so a mistaken attempt to open it would probably carry a text that matches no device, and the bench would probably log it under id -1. I therefore require that no `FT_OpenEx` appears there either. I do not call `ztemu::IsOpen` on the held device, because whether the bench counts another program's hold as open would still have to be checked.

The inspection is meant to open and identify trackers only, so all of these expectations should hold with the program as it stands. No existing check is loosened: the loop still covers the same four ids, still reports any unexpected request, and still requires each device to be closed, and the application's `BootMode` must still be false at the end. The new id is called `foreign` because the name `other` probably suits the inspected entry better. The standard headers in use should suffice, since `std::find` is already called here.

@@ -36,8 +36,10 @@
   });
   const int qm = Plug(Driver::Qm, "5003");
   const int closed = Plug(Driver::Ftdi, "5004", [](ztemu::DeviceConfig& c) { c.OpenFails = true; });
-  Plug(Driver::Ftdi, "HELD", [](ztemu::DeviceConfig& c) { c.Description = ""; });
-  Plug(Driver::Ftdi, "FT0THER", [](ztemu::DeviceConfig& c) { c.Description = "FT232R USB UART"; });
+  const int held = Plug(Driver::Ftdi, "HELD", [](ztemu::DeviceConfig& c) { c.Description = ""; });
+  const int foreign = Plug(Driver::Ftdi, "FT0THER", [](ztemu::DeviceConfig& c) {
+    c.Description = "FT232R USB UART";
+  });
 
   const std::vector<LibraryInspection> libraries = InspectDevices(BenchDrivers());
   ASSERT_EQ(libraries.size(), 2u);
@@ -82,13 +84,34 @@
   const std::vector<std::string> queries = {"READ_FW_VERSION", "READ_BOOT_VERSION", "READ_CPU_ID",
                                             "FL_READ_VERSION$"};
   for (const int id : {boot, app, qm, closed}) {
-    for (const std::string& sent : Sent(id)) {
-      EXPECT_NE(std::find(queries.begin(), queries.end(), sent), queries.end())
-          << "device " << id << " was sent " << sent;
+    const std::vector<std::string> sent = Sent(id);
+    // Of these, only the tracker that would not open was asked nothing.
+    EXPECT_EQ(sent.empty(), id == closed) << "device " << id;
+    for (const std::string& request : sent) {
+      EXPECT_NE(std::find(queries.begin(), queries.end(), request), queries.end())
+          << "device " << id << " was sent " << request;
     }
     EXPECT_FALSE(ztemu::IsOpen(id));
   }
   EXPECT_EQ(ztemu::Config(app).BootMode, false);
+
+  // What was learnt of the bootloader and of the application was asked of them.
+  const auto asked = [](int id, const std::string& query) {
+    const std::vector<std::string> sent = Sent(id);
+    return std::find(sent.begin(), sent.end(), query) != sent.end();
+  };
+  for (const char* query : {"READ_FW_VERSION", "READ_BOOT_VERSION", "READ_CPU_ID"}) {
+    EXPECT_TRUE(asked(boot, query)) << query;
+  }
+  EXPECT_TRUE(asked(app, "FL_READ_VERSION$"));
+
+  // A held device and one that is no tracker are left alone: not opened, and sent nothing.
+  for (const int id : {held, foreign}) {
+    EXPECT_TRUE(CallsOf(id, "FT_OpenEx").empty()) << "device " << id;
+    EXPECT_TRUE(Sent(id).empty()) << "device " << id;
+  }
+  // Nor was an open tried with a text that names no device, as a hidden serial would be.
+  EXPECT_TRUE(CallsOf(-1, "FT_OpenEx").empty());
 }
 
 // A library that refuses the latency setter leaves the chip at its power-on value, and the look
